In the inspector, a value that cannot be parsed and a value whose write raises an error are handled by two separate copies of the same steps: show the stored value again, warn the user, report failure. The copies can drift apart, so a bad value could be treated differently depending on where it fails. Keep that handling in one place, with behaviour unchanged for the user.

InspectorRow::write and InspectorRow::writeText each contain a try block whose catch clause does the same three things: it calls refresh, passes e.message() to Dialogs::messageDlg as a warning with an Ok button, and returns false. In write the guarded step is m_link.write(value), and in writeText it is FieldText::parse. Nothing ties the two catch clauses together, so a change to the warning, or to the order of refresh and dialog, has to be made twice. To the user both failures mean the same thing, namely that the typed value is not accepted.

The shared part is the error handling, so I move that into a function template, warnOnError, in the anonymous namespace. It takes the step to run and a callable that restores the editor. A private member function would read slightly more directly, because it could call refresh itself, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. Passing refresh as a lambda keeps everything local. I also consider letting writeText call FieldText::parse inside the try block of write, but write receives a finished Variant and is the common path for values that need no parsing, so that would mix two jobs.

The order inside the handler matters. The restore callable runs before the message box, so the editor already holds the stored value while the warning is open. The catch type stays const Exception&, so errors of other types still pass through. A refusal without an error is a different case: when m_link.write returns false, write calls refresh and still returns true. That refresh stays inside the guarded step, as it is now, so an Exception it raised would be caught as before.

Take a currency row where the user types "12x". FieldText::parse probably throws EConvertError for it. Today the catch clause in writeText refreshes, warns and returns false. With warnOnError the same three steps happen, the && in writeText stops there, and write is not called. For "1,234.50" the comma is removed and "1234.50" is parsed. The guarded step returns normally, warnOnError gives true, and write(value) decides the result, just as it does today. If the write then raises an error, write shows one warning and returns false, and writeText passes that false on without a second dialog, because its own guard covers only the parsing.

Tests should pin down that a parse error and an error raised during the write each give exactly one warning with the error's message, and that the row's editor shows the stored value afterwards. A third useful case is a write that the link refuses without an error, which should restore the editor and show no warning. These results are the same before and after the cleanup, so existing checks on the inspector should need no adjustment.

@@ -44,6 +44,20 @@
     default:
         return QStringLiteral("dd/mm/yyyy hh:nn");
     }
+}
+
+// Runs `action`. An error it raises is shown as a warning once `restore` has put the stored value
+// back in the editor; false reports the error.
+template <typename Restore, typename Action>
+bool warnOnError(Restore restore, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        restore();
+        Dialogs::messageDlg(e.message(), DialogKind::Warning, DialogButton::Ok);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -421,19 +435,12 @@
         refresh();
         return true;
     }
-    try {
+    return warnOnError([this] { refresh(); }, [&] {
         // A refused write puts the stored value back in the editor, and the call still returns
         // true.
         if (!m_link.write(value))
             refresh();
-    } catch (const Exception& e) {
-        // An error raised by the write restores the stored value and shows a warning; false
-        // reports the failed commit.
-        refresh();
-        Dialogs::messageDlg(e.message(), DialogKind::Warning, DialogButton::Ok);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool InspectorRow::writeText(const QString& text) {
@@ -445,14 +452,7 @@
     if (m_kind == InspectorRowKind::Currency)
         typed = typed.remove(QLatin1Char(',')).trimmed();
     Variant value;
-    try {
-        // On a parse failure the stored value is shown again with a warning, and false is
-        // returned.
-        value = FieldText::parse(typed, f->DataType());
-    } catch (const Exception& e) {
-        refresh();
-        Dialogs::messageDlg(e.message(), DialogKind::Warning, DialogButton::Ok);
-        return false;
-    }
-    return write(value);
-}
+    const auto parse = [&] { value = FieldText::parse(typed, f->DataType()); };
+    // On a parse failure the stored value is shown again with a warning, and false is returned.
+    return warnOnError([this] { refresh(); }, parse) && write(value);
+}
